When putting the old data folder files back goes wrong, DataFolderSwap hides it or makes it worse. undo() reports success although a file of the new set could not be removed, and apply() returns its own error without saying that its rollback failed too. Calling undo() again after a partial failure deletes files that were already back, and calling it after a failed apply() or a commit() deletes the files in place. Both failures should be reported, a repeated undo() should handle only what is left, and undo() with nothing to undo should change nothing. Existing error texts should otherwise stay, because staff depend on them to recover data.

The rollback lives in restoreAside(), which works from two lists. placed_ names files to remove and aside_ names old files to move back. It calls QFile::remove for every name in placed_ and ignores the result, clears placed_, and then renames each aside file back. Only failed renames reach the returned error. apply() calls restoreAside() on two error paths and casts the result to void, so a second failure disappears there as well.

The ignored removal matters most for a name that exists only in the new set. Suppose the old set is pos.db and pos.db-wal, the new set is pos.db and local_secret.key, and the system refuses to delete local_secret.key during undo(). At present both renames succeed, failed stays empty, and undo() returns success with the new key beside the old database. With the change it returns "Cannot remove local_secret.key: " followed by the system's reason. The same gap could leave a new pos.db-wal next to an old pos.db, which is a dangerous mix for SQLite.

I cannot simply treat every false from remove() as a failure, because it also returns false when the file does not exist, and undo() tries every carried name whether or not a file stands there. So a removal counts as failed only if the file still exists afterwards. A name that also has an old file aside needs no report at this point either: the rename replaces whatever is left under the name, and if that rename fails, the existing "Cannot put back" text already covers it.

The second problem is the state left behind by a partial failure. aside_ is cleared only when every rename has worked, and undo() appends all carried names to placed_ on each call. Say the first undo() returns pos.db but fails on pos.db-wal. A second undo() then removes the restored pos.db and tries to rename an aside copy that is no longer there, so the old database is lost. After the change the first call leaves just pos.db-wal in aside_ and nothing in placed_, so the second call retries that one rename and leaves pos.db alone.

To get there, undo() has to stop filling placed_ itself. The claim in its comment, that whatever stands under the carried names belongs to the new set, becomes true at the moment apply() succeeds, so that is where the full list belongs. A server that fails with the new set may still create a pos.db-wal later, and undo() still removes it, because the list holds all carried names and not just the ones moved in. During apply() itself placed_ keeps its narrower meaning, so a rollback halfway through step 3 removes just the files this swap has placed.

This also settles undo() at the wrong time. After a failed apply() whose rollback worked, or after commit(), both lists are empty, yet undo() today fills placed_ and deletes the files in place with nothing to restore them from. With the list filled by apply(), undo() finds no work and returns success. I considered a separate flag for the swap's state, but it would need a new member in the header, and the two lists can already express what is left to do.

For apply(), I keep its own message first and append the rollback's error after a semicolon only when the rollback fails. An ordinary failure with a clean rollback therefore reads as before. The backup service calls apply(), undo() and commit() with the same signatures, so it needs no change, although it probably shows these texts to staff and will now sometimes show a longer one.

Tests should pin down that undo() after commit() leaves the new files in place, and that undo() after a failed apply() leaves the old ones. A non-empty directory under a carried name that has no old file aside is a portable way to make removal fail: undo() should then return an error naming it, and succeed once the directory is gone. For the repeated call, blocking one of two renames the same way should show that the file already returned keeps its bytes through the second undo().

@@ -234,8 +234,10 @@
     QFile::remove(asidePath(file.fileName));
     if (!QFileInfo::exists(path(file.fileName))) continue;
     if (const auto error = renameReplacing(path(file.fileName), asidePath(file.fileName))) {
-      const QString message = QStringLiteral("Cannot move %1 aside: %2").arg(file.fileName, describe(error));
-      (void)restoreAside();
+      QString message = QStringLiteral("Cannot move %1 aside: %2").arg(file.fileName, describe(error));
+      // If the rollback fails too, the folder does not hold the whole old set, and the message has
+      // to say so.
+      if (const auto restored = restoreAside(); !restored) message += QStringLiteral("; ") + restored.error();
       removeStaged();
       return std::unexpected(message);
     }
@@ -247,41 +249,55 @@
   for (const DataFile& file : dataFiles()) {
     if (!next.contains(file.fileName)) continue;
     if (const auto error = renameReplacing(stagedPath(file.fileName), path(file.fileName))) {
-      const QString message = QStringLiteral("Cannot put %1 in place: %2").arg(file.fileName, describe(error));
-      (void)restoreAside();
+      QString message = QStringLiteral("Cannot put %1 in place: %2").arg(file.fileName, describe(error));
+      if (const auto restored = restoreAside(); !restored) message += QStringLiteral("; ") + restored.error();
       removeStaged();
       return std::unexpected(message);
     }
     placed_.append(file.fileName);
   }
+  // Every file of the old set is aside now. Whatever stands under the carried names from here on is
+  // of the new set (or was made from it by a server that failed with it), so undo() removes it.
+  placed_.clear();
+  for (const DataFile& file : dataFiles()) placed_.append(file.fileName);
   return {};
 }
 
 std::expected<void, QString> DataFolderSwap::restoreAside() {
-  // Only what this swap put in place goes; a file it never touched stays.
-  for (const QString& fileName : std::as_const(placed_)) QFile::remove(path(fileName));
-  placed_.clear();
+  // Only the names in placed_ go; a file this swap does not answer for stays.
+  QStringList problems;
+  QList<QString> notRemoved;
+  for (const QString& fileName : std::as_const(placed_)) {
+    QFile placed(path(fileName));
+    // remove() also fails when there is no file, which is fine here. Where an old file is aside,
+    // the rename below replaces what is left and reports its own failure.
+    if (placed.remove() || !placed.exists() || aside_.contains(fileName)) continue;
+    notRemoved.append(fileName);
+    problems << QStringLiteral("Cannot remove %1: %2").arg(fileName, placed.errorString());
+  }
+  placed_ = notRemoved;
   QStringList failed;
+  QList<QString> stillAside;
   for (const QString& fileName : std::as_const(aside_)) {
     // A failure does not end the loop, so as many files as possible return. The message names the
     // folder and the ending so that the rest can be renamed by hand.
     if (const auto error = renameReplacing(asidePath(fileName), path(fileName))) {
+      stillAside.append(fileName);
       failed << QStringLiteral("%1 (%2)").arg(fileName, describe(error));
     }
   }
+  aside_ = stillAside;
   if (!failed.isEmpty()) {
-    return std::unexpected(
-        QStringLiteral("Cannot put back %1; the earlier files are in %2 with the ending %3")
-            .arg(failed.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder_), kAsideSuffix));
-  }
-  aside_.clear();
+    problems << QStringLiteral("Cannot put back %1; the earlier files are in %2 with the ending %3")
+                    .arg(failed.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder_), kAsideSuffix);
+  }
+  if (!problems.isEmpty()) return std::unexpected(problems.join(QStringLiteral("; ")));
   return {};
 }
 
 std::expected<void, QString> DataFolderSwap::undo() {
-  // Whatever stands under the carried names now is of the new set (or was made from it by a
-  // server that failed with it); every file of the old set is aside.
-  for (const DataFile& file : dataFiles()) placed_.append(file.fileName);
+  // The two lists hold what is left to undo. A second call after a failure leaves the files that
+  // are already back alone, and with both lists empty nothing is touched.
   return restoreAside();
 }
 
